The runner tests follow runs to their finished signal, but a run can also end because its owner destroys it while it is still going. That must kill the run's processes at once and report nothing, and no test pins it down. A regression could leave a browser or a compiler running after the program has let go of the run. Please cover destroying a run while it compiles, while its script and the script's child processes run, just after a stop was accepted, and while another run of the same script goes on.

A ScriptRun has two kinds of end. The usual one goes through its finished signal, and the checks around the places I touch are about that: the stop test closes with finishedSignals equal to 1, and so does the test that stops the compiler. The other end is destruction. The header of ScriptRun promises that destroying a run that has not ended kills its processes at once and emits nothing, because the program is letting go of it.

That second promise deserves tests of its own because its failure is quiet. If a stop misbehaves, the user sees an execution that never ends. If destruction misbehaves, nothing is left in the program to show it, while a Node.js process or something it started goes on using the machine. Only a test that remembers the process ids can notice that.

The recorder makes this easy to observe. Its run() returns the run from a QPointer, so deleting that pointer leaves the recorder alive with its lines and its signal counter, and run() then gives null. Destroying the recorder instead would also let go of the run, but it would take away the object that could tell whether a signal came. So I delete the run and keep the recorder.

Four cases need the same steps, so I put them into a static helper, destroyUnended, next to the existing verification helpers. It first checks that the run has not finished and still exists, since deleting a finished run would prove nothing. It then copies the console lines, deletes the run, lets the event loop turn for 300 ms, and checks that the counter is 0, that no outcome was recorded and that the lines are unchanged.

The 300 ms wait is a fixed delay, which I would normally avoid in favour of polling. Here the check is that something does not happen, so there is no condition to poll for. The value exceeds the 100 ms after which the test services turn a stop into a kill, so a leftover timer of that kind would fire within it. A slow machine cannot make a correct program fail here; at worst a late wrong signal goes unnoticed.

Process death needs the opposite treatment. After a finished signal the whole group has already gone, so an immediate check is right there, as in the compiler test. Destruction kills without waiting, so the system may need a moment before each process is dead. The second helper, verifyProcessesEnd, therefore uses QTRY_VERIFY2 for each id and names the survivor in its message. I leave the existing immediate checks as they are, because polling would loosen them.

The first case is a run that compiles. It uses the same hanging compiler as the stop test, which starts a child and lists two process ids. The test waits until both ids are in the file, destroys the run, and expects both processes to end. It also checks that the line "Ejecutando: Boleto Nuevo" never appears, so the script's header was not written. On Windows it skips, because the stand-in compiler is a POSIX shell script.

I make no claim there about the half-written boletoNuevo.js. The stop test checks that this file is removed, but the documented contract of destruction speaks only of processes and signals. Expecting the file to be gone would turn a guess into a requirement, so I keep the test to what is promised.

The second case destroys a run right after its stop was accepted. That moment is delicate because the kill that normally follows a refused SIGTERM hangs on a timer, and the timer goes away with the run. A script that ignores SIGTERM would survive if destruction relied on the stop already under way. The test calls stop(), confirms isStopAccepted(), and destroys the run before the event loop turns again.

This case needs a script that ignores SIGTERM, and the data of stopTerminatesThenKills already builds one inline by putting a process.on handler before waitingScript. I move that text into a constant, terminateIgnoringScript, beside waitingScript, and use it in both places. The row receives the same bytes as before, so it still expects -SIGKILL, which is -9. The handler stands before the line that prints "listo", so seeing that line shows that the handler is installed.

The two endings of this script make the difference concrete. In the existing row, a stop followed by waiting gives finishedSignals 1 and exit code -9. In the new case, the same script is stopped and its run deleted at once, which must give finishedSignals 0, no outcome at all and a process id that is no longer alive. Today the second half of that comparison is not checked.

The third case uses processTreeScript, which starts three processes, one of them a sleeper that ignores SIGTERM. After "arbol listo" the file holds 3 ids, and all of them must end once the run is destroyed. If only the script itself were killed, the first id would die and the other two could go on, which verifyProcessesEnd would report by number. A PidFileKiller is declared before the services, so a failing test still leaves nothing behind.

The fourth case guards the other direction, a kill that reaches too far. Two runs of one script wait for the release file, the first is destroyed and its process must end. The second must still be unfinished at that point. After releaseScripts it has to end with its own "listo", the normal success block and exactly one finished signal. A kill that matched processes by script name, for example, would fail here.

I considered adding a destroyed row to the stop and time limit tree test instead. That test waits for the finished signal and compares the outcome kind, and a destroyed run has neither, so the body would split in two right after its setup. Separate tests repeat a few setup lines, but each reads straight through and its name says what broke. The helpers hold the part that would otherwise really be duplicated.

@@ -35,6 +35,10 @@
 
 // A script that says it is ready and then runs until it is stopped.
 const QByteArray waitingScript = "console.log('listo');\nsetInterval(() => {}, 1000);\n";
+
+// The same script, but SIGTERM does not end it, only a kill does. The handler is installed before
+// "listo" is printed, so a test that has seen the line knows that the handler is in place.
+const QByteArray terminateIgnoringScript = "process.on('SIGTERM', () => {});\n" + waitingScript;
 
 // Script lines that end the script once the test creates the file `terminar` next to the run's
 // configuration copy, so that a test decides when a script ends instead of a timer in it.
@@ -93,6 +97,32 @@
         QCOMPARE(int(run.outcome->kind), int(RunOutcome::Kind::succeeded));
         QCOMPARE(run.outcome->exitCode, 0);
         QVERIFY(run.outcome->errorText().isEmpty());
+    }
+
+    // Destroys a run that has not ended, as an owner that lets go of it does, and checks that the
+    // run reports nothing more. The recorder outlives the run, so it would still count a signal.
+    static void destroyUnended(const ScriptRunRecorder &run)
+    {
+        QVERIFY(!run.finished());
+        QVERIFY(run.run() != nullptr);
+        const QStringList linesBefore = run.lines;
+        delete run.run();
+        QVERIFY(run.run() == nullptr);
+        // A real delay, since nothing can be awaited when nothing may come. It is longer than the
+        // 100 ms pause between a stop and its kill, and a slow machine cannot make it fail.
+        QTest::qWait(300);
+        QCOMPARE(run.finishedSignals, 0);
+        QVERIFY(!run.finished());
+        QCOMPARE(run.lines, linesBefore);
+    }
+
+    // For processes of a destroyed run: they are killed without waiting for their end, so each is
+    // given time to go. After a finished signal they must be gone already; do not use this there.
+    static void verifyProcessesEnd(const QList<qint64> &pids)
+    {
+        for (const qint64 pid : pids)
+            QTRY_VERIFY2(!TestSupport::isProcessAlive(pid),
+                         qPrintable(QStringLiteral("process %1 outlived its destroyed run").arg(pid)));
     }
 
 private Q_SLOTS:
@@ -349,6 +379,29 @@
         for (const qint64 pid : TestSupport::pidsInFile(pidFile))
             QVERIFY2(!TestSupport::isProcessAlive(pid), qPrintable(QStringLiteral("compiler process %1 outlived the stop").arg(pid)));
         QCOMPARE(run.finishedSignals, 1);
+    }
+
+    // Destroying a run while it compiles ends the compiler and its child, and the script never
+    // starts. The compiler is the hanging one, so only the destruction can end it.
+    void destroyingWhileCompilingEndsTheCompiler()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the hanging compiler that stands in is a POSIX shell script, as in stopWhileCompilingEndsTheCompiler");
+#endif
+        const WorkspaceFixture workspace;
+        const QString pidFile = workspace.applicationDir() + QStringLiteral("/pids.txt");
+        const TestSupport::PidFileKiller cleanup(pidFile);
+        workspace.writeScriptSource(QStringLiteral("boletoNuevo"), "console.log('no debería correr');\n");
+        workspace.replaceCompilerLauncher(WorkspaceFixture::hangingCompiler(pidFile, QStringLiteral("boletoNuevo.js")));
+        RunServicesFixture services(workspace);
+        ScriptRunRecorder run(services, QStringLiteral("tsc00003"), QStringLiteral("boletoNuevo"),
+                              workspace.evidencePath(QStringLiteral("tsc00003")));
+        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::pidsInFile(pidFile).size() == 2, runTimeoutMs);
+        const QList<qint64> pids = TestSupport::pidsInFile(pidFile);
+
+        destroyUnended(run);
+        verifyProcessesEnd(pids);
+        QVERIFY(!run.hasLine(QStringLiteral("Ejecutando: Boleto Nuevo")));
     }
 
     // Each row names a failure that the test body sets up, the lines expected before the fatal
@@ -474,7 +527,7 @@
 #ifndef Q_OS_WIN
         QTest::newRow("ends on terminate") << waitingScript << -SIGTERM;
         QTest::newRow("ignores terminate, killed after the pause")
-            << QByteArray("process.on('SIGTERM', () => {});\n" + waitingScript) << -SIGKILL;
+            << terminateIgnoringScript << -SIGKILL;
 #else
         // These values are never read, since the test skips on Windows before it fetches them.
         QTest::newRow("no terminate on Windows") << waitingScript << 0;
@@ -516,6 +569,32 @@
         // there, it must refuse another stop.
         QVERIFY(!run.run() || !run.run()->stop());
         QCOMPARE(run.finishedSignals, 1);
+    }
+
+    // The run is destroyed between an accepted stop and the kill that would follow it. The script
+    // ignores the stop's SIGTERM, so it ends only if the destruction itself kills it.
+    void destroyingAfterAStopKillsTheScript()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows has no terminate signal, so a stop has no pause before the kill");
+#endif
+        const WorkspaceFixture workspace;
+        const QString pidFile = workspace.applicationDir() + QStringLiteral("/pids.txt");
+        const TestSupport::PidFileKiller cleanup(pidFile);
+        workspace.writeCompiledScript(QStringLiteral("boletoEspera"), terminateIgnoringScript);
+        RunServicesFixture services(workspace);
+        ScriptRunRecorder run(services, QStringLiteral("stop0002"), QStringLiteral("boletoEspera"),
+                              workspace.evidencePath(QStringLiteral("stop0002")));
+        QTRY_VERIFY_WITH_TIMEOUT(run.hasLine(QStringLiteral("listo")), runTimeoutMs);
+        const qint64 pid = run.run()->scriptProcessId();
+        QVERIFY(pid > 0);
+        // This script does not list its id itself, so the test does it for the cleanup.
+        TestSupport::writeFile(pidFile, QByteArray::number(pid) + '\n');
+
+        QVERIFY(run.run()->stop());
+        QVERIFY(run.run()->isStopAccepted());
+        destroyUnended(run);
+        verifyProcessesEnd({pid});
     }
 
     // The script writes nothing, so the timeout notice follows the environment block directly,
@@ -582,6 +661,24 @@
         QCOMPARE(int(run.outcome->kind), int(stop ? RunOutcome::Kind::stopped : RunOutcome::Kind::timedOut));
         for (const qint64 pid : pids)
             QVERIFY2(!TestSupport::isProcessAlive(pid), qPrintable(QStringLiteral("process %1 outlived the run").arg(pid)));
+    }
+
+    // Destroying a run reaches the processes that its script started too, one of which ignores
+    // SIGTERM.
+    void destroyingARunEndsTheWholeTree()
+    {
+        const WorkspaceFixture workspace;
+        const QString pidFile = workspace.applicationDir() + QStringLiteral("/pids.txt");
+        const TestSupport::PidFileKiller cleanup(pidFile);
+        workspace.writeCompiledScript(QStringLiteral("boletoArbol"), TestSupport::processTreeScript(pidFile));
+        RunServicesFixture services(workspace);
+        ScriptRunRecorder run(services, QStringLiteral("tree0002"), QStringLiteral("boletoArbol"), workspace.evidencePath(QStringLiteral("tree0002")));
+        QTRY_VERIFY_WITH_TIMEOUT(run.hasLine(QStringLiteral("arbol listo")), runTimeoutMs);
+        const QList<qint64> pids = TestSupport::pidsInFile(pidFile);
+        QCOMPARE(pids.size(), 3);
+
+        destroyUnended(run);
+        verifyProcessesEnd(pids);
     }
 
     // The first row prints one line and then waits, so it cannot end before the warning has been
@@ -671,6 +768,31 @@
         QVERIFY(!run.hasLine(QStringLiteral("📁 Carpeta de evidencias creada: ") + evidencePath));
     }
 
+    // Destroying one of two runs of the same script ends that run's process only: the other run is
+    // still going afterwards and ends as a plain success once it is released.
+    void destroyingOneRunLeavesTheOtherAlone()
+    {
+        const WorkspaceFixture workspace;
+        workspace.writeCompiledScript(QStringLiteral("boletoPareja"), "console.log('listo');\n" + exitWhenReleased);
+        RunServicesFixture services(workspace);
+        ScriptRunRecorder first(services, QStringLiteral("par00001"), QStringLiteral("boletoPareja"), workspace.evidencePath(QStringLiteral("par00001")));
+        ScriptRunRecorder second(services, QStringLiteral("par00002"), QStringLiteral("boletoPareja"), workspace.evidencePath(QStringLiteral("par00002")));
+        QTRY_VERIFY_WITH_TIMEOUT(first.hasLine(QStringLiteral("listo")) && second.hasLine(QStringLiteral("listo")), runTimeoutMs);
+        const qint64 firstPid = first.run()->scriptProcessId();
+        QVERIFY(firstPid > 0);
+
+        destroyUnended(first);
+        verifyProcessesEnd({firstPid});
+        QVERIFY(!second.finished());
+        releaseScripts(workspace);
+        waitUntilFinished(second);
+
+        QCOMPARE(second.linesAfterEnvironmentBlock(),
+                 QStringList{QStringLiteral("listo")} + endBlock(QStringLiteral("✓ Ejecución completada exitosamente")));
+        verifySucceeded(second);
+        QCOMPARE(second.finishedSignals, 1);
+    }
+
     // Two runs of one compiled script overlap, and each must get its own configuration copy,
     // evidence folder, console and screenshots. The script puts the name from its configuration
     // into both its output and its image name, so any mix-up shows in the results.
